The fully populated rule in the record round-trip tests leaves out on_limit, request_cond and rule_mode, and the check on its reserved bytes still expects their places in the record to be zero. A writer that drops one of these values would therefore pass unnoticed. Please cover the three fields in the database file and in script rule files, in both the restored and the mapped form. Rules and false-positive entries that do not set them should be shown to keep zeros, and one field's value should not turn up in another or spill into reserved bytes.

The gap shows when I compare the rule that full_rule builds with the check on reserved bytes that is later run on the same record. The description goes from script_kind to script_text, then from script_code to mail_check, and sets neither on_limit, request_cond nor rule_mode. All three are ordinary members of the writer's Rule type and have their own places in velk_rule, so a caller can set them today.

The reserved-byte check makes this worse, because it still treats those places as unused. It walks the ranges 0x044 to 0x048, 0x104 to 0x108 and 0x128 to 0x140 and expects every byte to be 0. In the record layout, rule_mode sits at 0x044, on_limit at 0x104 and request_cond at 0x128, and only the bytes from 0x12c to 0x140 in the last range are really reserved.

The consequence is that the present test asserts the opposite of coverage. If the writer forgot to copy request_cond, the record would hold zeros at 0x128 and the loop would be satisfied. The three fields affect whether a rule applies and what its match leads to, so losing one silently would change how a rule behaves without any sign in the file.

A concrete input makes this visible. Suppose full_rule set rule_mode to VELK_RULE_MODE_SHADOW, which is 1, and nothing else changed. The present loop would fail with "offset 68", because 0x44 is 68 in decimal and the little-endian value 1 puts its set byte first. The test would reject a correct file, so the description and the ranges have to change together.

I therefore give the full rule an on_limit of 1, a request_cond of 0x80000001 and a rule_mode of VELK_RULE_MODE_SHADOW. The condition value has its lowest and highest bits set on purpose. Its bytes are 01 00 00 80, so a writer that stored just the low half would leave 1 in the field and the comparison would fail. A small value such as 1 would not reveal that.

With that value, the present ranges would report offsets 296 and 299, which are the first and last bytes of request_cond. Under the new ranges those four bytes are compared as a field and expected to equal 0x80000001, while the zero check starts at 0x12c. No byte of the old ranges goes unexamined: each is either still expected to be zero or belongs to a field that has an exact expected value.

I want the three comparisons in one helper, because the full rule, the default rules, a false-positive entry and the script chain all need them. The helper takes a small struct whose members default to 0, so passing an empty initialiser says plainly that none of the fields was set. It checks that the record lies in the region before it reads anything, and it puts the rule id in the failure trace, since several rules go through the same lines.

The reserved-byte loop moves into a helper of its own for the same reason. I considered simply shortening the ranges where the loop stands, but then only the one full rule would be examined. Once the loop is callable, the default rules and the script chain can use it too, and the offsets are still written down in a single place. The explanation of half-open ranges moves with it, and its example has to change, because 0x044 is no longer in the list.

Narrowing the ranges would be a loss if nothing checked the zeros elsewhere, so the defaults need attention as well. The four rules eval, literal, first and high set none of the three fields, and each is now expected to read 0 in all of them and in its reserved bytes. This also catches a writer that carries a value over from the full rule, which comes right after eval in the list.

The false-positive entry of the full rule deserves the same expectation. It is a complete rule record, but it is built from a pattern alone. A writer that filled it from its owner would give it the owner's shadow mode, and nothing would notice today. Expecting an empty Handling for entry settles that, and the owner is the most telling place to test it because its values are all non-zero.

The full rule alone cannot distinguish every mistake. Its on_limit and rule_mode are both 1, so a writer that swapped the two would still satisfy the comparison. I prefer to solve that with a separate chain in which one field is set at a time, instead of choosing odd numbers for the full rule, because 1 is the meaningful value for both fields.

That chain fits the script rule files, which use the same record and have entry 0 pointing at the first rule. The first rule has on_limit 1 and the other two fields 0; if the writer swapped on_limit with rule_mode, this record would read 0 and 1 and two comparisons would fail. The second and third rules do the same for request_cond and rule_mode. The fourth sets all three to different values, and the fifth sets none, so a value left over from the fourth would show.

The test builds its rules from the list of expected values, so the description and the expectation cannot drift apart. The ids count from 1 and appear in the trace, which is enough to find the failing entry. It is a parameterised test of the ScriptFiles fixture, so it runs on the restored copy and on the mapped dump. After the last rule the next pointer has to be null, so a chain that is too long fails too, and a chain that is too short fails the bounds check.

What I rely on is that the writer stores these members as they are given, without rejecting unfamiliar condition bits. Its documented errors mention nothing of the kind, so this probably holds, but it has to be confirmed by running the suite. The tests say nothing about how the engine acts on the fields; they pin down just that the values reach the record, stay apart from one another, and leave the reserved bytes at zero.

@@ -203,6 +203,37 @@
   expect_stored_regex(r, slot.code, slot.extra, slot.size, source, options, studied, subjects);
 }
 
+// The rule fields that say when a rule applies and what its match leads to: the match-budget
+// switch, the request condition and the rule's own mode. The defaults are those of a rule that
+// sets none of them.
+struct Handling {
+  uint32_t on_limit = 0;
+  uint32_t request_cond = 0;
+  int32_t rule_mode = 0;
+};
+
+void expect_handling(const Loaded& r, const velk_rule* rule, const Handling& expected) {
+  ASSERT_TRUE(r.inside(rule, VELK_RULE_RECORD_SIZE));
+  // Several rules of one list go through here, so the failure message has to name the rule.
+  SCOPED_TRACE("rule " + std::to_string(rule->id));
+  EXPECT_EQ(rule->on_limit, expected.on_limit);
+  EXPECT_EQ(rule->request_cond, expected.request_cond);
+  EXPECT_EQ(rule->rule_mode, expected.rule_mode);
+}
+
+// Reserved bytes of a rule record are zero, the unread tail included.
+void expect_reserved_zero(const Loaded& r, const velk_rule* rule) {
+  ASSERT_TRUE(r.inside(rule, VELK_RULE_RECORD_SIZE));
+  SCOPED_TRACE("rule " + std::to_string(rule->id));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(rule);
+  // Each pair is a half-open range, so {0x11c, 0x120} covers the four bytes 0x11c to 0x11f. Naming
+  // std::pair in the first element fixes the element type of the whole list, which lets the others
+  // be plain braces. The offsets follow the record layout and must move with it.
+  for (auto [from, to] : {std::pair{0x11c, 0x120}, {0x12c, 0x140}, {0x148, 0x150}, {0x1b5, 0x1b8},
+                          {0x1cc, 0x1d0}})
+    for (int i = from; i < to; i++) EXPECT_EQ(bytes[i], 0) << "offset " << i;
+}
+
 std::string text_at(const Loaded& r, const char* p) {
   // Null counts as outside, so a null pointer is recorded as a failure and then yields "<null>",
   // because building a std::string from null is undefined. The check is non-fatal because the
@@ -292,8 +323,11 @@
       .param1_matcher = Matcher::regex(Pattern::regex("^w", PCRE_CASELESS, false)),
       .param_suffix = ".phtml",
       .script_kind = VELK_SCRIPT_REGEX,
+      .on_limit = 1,
       .script_text = "upload.php",
       .script_code = "upload\\.php$",
+      .request_cond = 0x80000001u,  // lowest and highest bit: a narrower store would show
+      .rule_mode = VELK_RULE_MODE_SHADOW,
       .mail_check = 1,
       .level = 3,
       .func_names = std::vector<std::string>{"fopen", "file_put_contents", "move_uploaded_file"},
@@ -468,6 +502,8 @@
                       {{"/var/www/upload.php", true}, {"/var/www/upload.php.txt", false}});
   EXPECT_EQ(rule->mail_check, 1);
   EXPECT_EQ(rule->level, 3);
+  expect_handling(r, rule,
+                  {.on_limit = 1, .request_cond = 0x80000001u, .rule_mode = VELK_RULE_MODE_SHADOW});
 
   ASSERT_TRUE(r.inside(rule->func_names, sizeof(velk_map_ptr)));
   for (const char* f : {"fopen", "file_put_contents", "move_uploaded_file"})
@@ -504,14 +540,11 @@
   EXPECT_EQ(rule->literal_len, 2u);  // an explicit length wins over the text's
   EXPECT_EQ(rule->flow_match, 2);
 
-  // Reserved bytes are zero, the unread tail included.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(rule);
-  // Each pair is a half-open range, so {0x044, 0x048} covers the four bytes 0x44 to 0x47. Naming
-  // std::pair in the first element fixes the element type of the whole list, which lets the others
-  // be plain braces. The offsets follow the record layout and must move with it.
-  for (auto [from, to] : {std::pair{0x044, 0x048}, {0x104, 0x108}, {0x11c, 0x120}, {0x128, 0x140},
-                          {0x148, 0x150}, {0x1b5, 0x1b8}, {0x1cc, 0x1d0}})
-    for (int i = from; i < to; i++) EXPECT_EQ(bytes[i], 0) << "offset " << i;
+  expect_reserved_zero(r, rule);
+  // The false-positive entry is built from a pattern alone and takes nothing over from the rule
+  // that owns it, whose three handling fields are all set.
+  expect_handling(r, entry, {});
+  expect_reserved_zero(r, entry);
 }
 
 TEST_P(RuleDbRoundTrip, MinimalRulesKeepTheirDefaults) {
@@ -551,6 +584,13 @@
   const velk_rule* high = first->next;
   expect_slot(r, high->flow_pattern, kFlowAny, {{"a|b|e|", true}, {"a|b|", false}});
   EXPECT_EQ(high->level, 1);
+
+  // None of these rules sets a handling field. The full rule stands between the first two of them,
+  // so a value carried over from it would show here.
+  for (const velk_rule* rule : {eval, literal, first, high}) {
+    expect_handling(r, rule, {});
+    expect_reserved_zero(r, rule);
+  }
   EXPECT_EQ(high->next, nullptr);
 }
 
@@ -781,6 +821,39 @@
   EXPECT_EQ(rule->id, 13u);
   EXPECT_EQ(text_at(r, rule->literal), "i|");
   EXPECT_EQ(rule->next, nullptr);
+}
+
+TEST_P(ScriptFiles, HandlingFieldsStayApart) {
+  // The first three rules set one field each, so a value stored in the place of another field
+  // shows. The fourth sets all of them to different values and the last sets none, which catches a
+  // value left over from the rule before.
+  const std::vector<Handling> expected = {
+      {.on_limit = 1},
+      {.request_cond = 0x80000001u},
+      {.rule_mode = VELK_RULE_MODE_SHADOW},
+      {.on_limit = 2, .request_cond = 3, .rule_mode = VELK_RULE_MODE_SHADOW},
+      {},
+  };
+  ScriptRules script;
+  for (const Handling& h : expected) {
+    script.rules.push_back({.id = script.rules.size() + 1,
+                            .on_limit = h.on_limit,
+                            .request_cond = h.request_cond,
+                            .rule_mode = h.rule_mode});
+  }
+  script.write(dir_ / "handling.srule");
+  Loaded r(GetParam(), dir_ / "handling.srule");
+  ASSERT_NE(r.data(), nullptr);
+  const auto* rule = static_cast<const velk_rule*>(r.root());
+  for (const Handling& h : expected) {
+    // Fatal here as well as in the helpers, because the step to the next rule reads the record.
+    ASSERT_TRUE(r.inside(rule, VELK_RULE_RECORD_SIZE));
+    expect_handling(r, rule, h);
+    // The bytes right after request_cond are reserved, so a store that is too wide shows too.
+    expect_reserved_zero(r, rule);
+    rule = rule->next;
+  }
+  EXPECT_EQ(rule, nullptr);
 }
 
 TEST_P(ScriptFiles, EmptyChainLeavesEntryZeroNull) {
